The tests for the program and kiv-play protocol do not exercise a long list. The event round trip, for instance, goes no higher than index 12. Reading the paths from input and matching events to files are the steps whose cost can grow with the list, so they are where someone will look for speed. Before that happens, the tests should hold a list of several hundred paths, repeats included, to the same results: through the arguments, through input arriving in differently sized reads, in event lines and in event matching past skipped files. The program's behaviour stays as it is.

The parts of this protocol that deserve attention for speed are the ones whose work can grow with the list. `TakePathsInput` gets a buffer that may not hold the whole list yet, so it is probably called again after each read. `EventIndex::indexOf` searches a list of paths for each event. Neither is expensive for a handful of files, but both are natural targets once somebody wants long lists to start and report faster.

This file holds tests, so nothing in it can make the program faster. What it can do is make a later speed-up safe. The usual faster versions remember how far a buffer was scanned, search for the end from the back, or look paths up in a map. Each of these can be right for a short list and wrong for a long one, or for one that repeats paths. I therefore add cases at that scale and leave the protocol alone.

The clearest gap is in `EveryLineReadsBackAsWritten`. Every event kind is written with index 12 and read back as index 12, and no other index goes through that round trip. A hand-written number parser that stops after two digits would pass. The comment above the test states the same single value, so it has to change together with the loop.

I want one list that all the long cases share, so that they agree on what a long list is. A constant `LongCount` of 500 and a function `LongList` that cycles through five different names are enough. The names include one that looks like an option, one with a line break, one with a percent escape and one with non-ASCII letters, so length and awkward encoding are tested together. Each name comes back every five positions, which gives many repeats without ever putting two equal paths side by side.

That last property matters for the event matching. If two equal paths were neighbours and the first one was skipped without an event, the next Begin could not tell them apart, and the forward search would rightly answer with the first. A test that expected the second would ask for something the interface cannot know. With five different names in rotation and only single files skipped, every expected position is unambiguous.

For the arguments I reuse the request that the test already has, replace its paths with the long list and compare what `ParseArguments` returns. This goes through the two functions in memory and starts no process, so limits on a command line play no part. The comparison covers the whole `QStringList`, so a lost duplicate or a changed order fails.

The input case needs more thought, because the size of each read decides which path through `TakePathsInput` is taken. I feed the same bytes in pieces of 61 and 1024, in pieces one byte shorter than the encoded list, in pieces of exactly its length, and all at once. After every read the test requires a result exactly when the bytes fed so far reach the end of the list. An early answer and a late one both fail, and the failure message gives the piece size.

The piece that is one byte short is the sharpest of these. The first read then lacks only the line break of the closing empty line, so `TakePathsInput` must return `nullopt`. The second read brings that line break together with everything that follows, and the list must now be taken whole. A version that resumes scanning after the last byte it saw could miss an empty line whose two line breaks arrive in different reads.

What follows the list is "stop\n\nstop\n", which has an empty line of its own. When everything arrives at once, a search from the back would find that later empty line and swallow the first stop as if it were a path. The test adds any bytes not yet fed to what remains in the buffer and requires exactly those 11 bytes. I do not feed the long list byte by byte, because an implementation that rescans from the front would then repeat its work for every byte, and the test would be slow for no extra coverage.

For the lines I check each event kind at index 0, 12 and `LongCount - 1`. Under the present lines, `EventLine` for a Begin gives "begin 12\n" and the expected index is 12. With the new values it also gives "begin 499\n" and the expected index is 499, so a parser that kept only two digits would return 49 and fail. Index 0 stays in the set because it is the first file of every list and the lowest index that is valid.

For the matching I walk the long list once, sending Begin and End for each file and skipping those whose position leaves a remainder of 3 when divided by 7. Position 3 is therefore never announced, and the Begin for the path at position 4 must give 4 although the last file begun was at position 2. The first name stands at 0, 5, 10 and so on, so a map that keeps one position per path would answer wrongly as soon as position 5 begins. After the last file, a Begin for the first path must give -1, because the header promises that for a path outside the rest of the list.

I use `ASSERT_EQ` inside the long loops so that one wrong step stops the test instead of producing hundreds of follow-up failures. I set no time limit in any case, since a limit would depend on the machine and fail for reasons unrelated to the code. The expectations come from the header's description of these functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the program and kiv-play say to each other: the request survives the
 // arguments whatever the file names hold, every line reads back as written,
-// and an event names the right one of two files with the same path.
+// and an event names the right one of two files with the same path. Long
+// lists must give the same results, however the work on them is sped up.
 
 #include "announce/PlayerProcessProtocol.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 namespace Protocol = kiv::PlayerProcess;
+
+constexpr int LongCount = 500;
+
+// LongCount paths for the steps whose cost can grow with the list. Five names take turns, so each
+// one repeats throughout the list but never stands next to itself.
+QStringList LongList()
+{
+    const QStringList names = {"/suara/satu.wav", "--sink", "/suara/dua baris\nkedua.mp3",
+                               "/suara/ruang%20ujian.mp3",
+                               QString::fromUtf8("/suara/\xc3\xa9t\xc3\xa9.wav")};
+    QStringList paths;
+    for (int i = 0; i < LongCount; ++i)
+        paths += names.at(i % names.size());
+    return paths;
+}
 
 // Arguments and ParseArguments must give back the same request. The paths include names that look
 // like options ("--sink", "-"), a newline, a percent escape and one path twice, so the parse has
@@ -52,6 +68,13 @@
     ASSERT_TRUE(measureRead) << problem.toStdString();
     EXPECT_EQ(measureRead->measureTimeoutMs, 2500);
     EXPECT_EQ(measureRead->paths, measure.paths);
+
+    // A long list keeps its order and its repeated paths as well.
+    request.paths = LongList();
+    const std::optional<Protocol::Request> longRead =
+        Protocol::ParseArguments(Protocol::Arguments(request), &problem);
+    ASSERT_TRUE(longRead) << problem.toStdString();
+    EXPECT_EQ(longRead->paths, request.paths);
 }
 
 // With pathsOnInput set, the arguments carry no paths. The paths come afterwards on the input,
@@ -107,6 +130,34 @@
     taken = Protocol::TakePathsInput(empty);
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->isEmpty());
+}
+
+// A long list may take many reads. It must be taken with the read that completes it, not before
+// and not later, wherever the reads cut it.
+TEST(PlayerProcessProtocol, ALongListOnInputIsTakenOnceWholeWhateverTheSizeOfThePieces)
+{
+    const QStringList sent = LongList();
+    const QByteArray list = Protocol::PathsInput(sent);
+    // This holds an empty line of its own, which must not be mistaken for the end of the list.
+    const QByteArray rest = "stop\n\nstop\n";
+    const QByteArray whole = list + rest;
+    // One byte less than the list leaves out only the line break of its closing empty line.
+    const qsizetype pieces[] = {61, 1024, list.size() - 1, list.size(), whole.size()};
+    for (const qsizetype piece : pieces) {
+        QByteArray input;
+        std::optional<QStringList> taken;
+        qsizetype fed = 0;
+        while (fed < whole.size() && !taken) {
+            input += whole.mid(fed, piece);
+            fed += piece;
+            taken = Protocol::TakePathsInput(input);
+            ASSERT_EQ(taken.has_value(), fed >= list.size()) << "pieces of " << piece;
+        }
+        ASSERT_TRUE(taken) << "pieces of " << piece;
+        EXPECT_EQ(*taken, sent) << "pieces of " << piece;
+        input += whole.mid(fed);
+        EXPECT_EQ(input, rest) << "pieces of " << piece;
+    }
 }
 
 // Each case must be refused, and the reason must name the offending token. The cases are an
@@ -139,18 +190,20 @@
 }
 
 // Each writer's line, with its trailing newline cut off, must parse back to the same fields.
-// Events are checked with index 12 for every kind, done with both flags, and length with -1, 0 and
-// a large value.
+// Events are checked for every kind with the first index, 12 and the last index of a long list,
+// done with both flags, and length with -1, 0 and a large value.
 TEST(PlayerProcessProtocol, EveryLineReadsBackAsWritten)
 {
     for (const auto kind : {kiv::PlaybackEvent::Begin, kiv::PlaybackEvent::End,
                             kiv::PlaybackEvent::CutOff, kiv::PlaybackEvent::Stopped}) {
-        const QByteArray text = Protocol::EventLine(kind, 12);
-        ASSERT_TRUE(text.endsWith('\n'));
-        const Protocol::Line line = Protocol::ParseLine(text.chopped(1));
-        EXPECT_EQ(line.type, Protocol::Line::Event) << text.toStdString();
-        EXPECT_EQ(line.kind, kind);
-        EXPECT_EQ(line.index, 12);
+        for (const int index : {0, 12, LongCount - 1}) {
+            const QByteArray text = Protocol::EventLine(kind, index);
+            ASSERT_TRUE(text.endsWith('\n'));
+            const Protocol::Line line = Protocol::ParseLine(text.chopped(1));
+            EXPECT_EQ(line.type, Protocol::Line::Event) << text.toStdString();
+            EXPECT_EQ(line.kind, kind);
+            EXPECT_EQ(line.index, index);
+        }
     }
     for (const bool completed : {true, false}) {
         const Protocol::Line line = Protocol::ParseLine(Protocol::DoneLine(completed).chopped(1));
@@ -209,4 +262,20 @@
         EXPECT_EQ(index.indexOf(step.event), step.expected) << step.event.path.toStdString();
 }
 
+TEST(PlayerProcessProtocol, TheEventsOfALongListNameTheirFilesAlsoPastSkippedOnes)
+{
+    using kiv::PlaybackEvent;
+    const QStringList paths = LongList();
+    Protocol::EventIndex index(paths);
+    for (int i = 0; i < LongCount; ++i) {
+        // These files went missing and were skipped without an event.
+        if (i % 7 == 3)
+            continue;
+        ASSERT_EQ(index.indexOf({PlaybackEvent::Begin, paths.at(i)}), i);
+        ASSERT_EQ(index.indexOf({PlaybackEvent::End, paths.at(i)}), i);
+    }
+    // The last file has begun, so a path that stands only before it is not found any more.
+    EXPECT_EQ(index.indexOf({PlaybackEvent::Begin, paths.first()}), -1);
+}
+
 } // namespace
